The tests for the wait until the next second can mislead whoever reads their results. If the platform refuses a rounding mode, the rounding-mode test goes on in the old mode and can pass without having tested the one it names. A failure to put the old mode back goes unnoticed too. Failure messages also write times without padding, so one millisecond reads like a tenth of a second, and they give a bare millisecond offset without its starting point. A refused or unrestored mode should fail the test, and messages should state times unambiguously.

ScopedRoundingMode calls std::fesetround in its constructor and again in its destructor, and it ignores the result both times. The function returns zero only when the mode was accepted. If it refuses, the object is built as usual and the code in its scope runs in whatever mode was in force before. Nothing in the class lets the test find out.

That matters because AgreesWithTheTextWhateverTheRoundingMode expects the same text and the same wait in every mode. Suppose FE_DOWNWARD is refused and c.pastMs is 0.7. The reading is then taken in the old mode, normally to nearest, and gives "12:00:01" and 1000, which is exactly what a correct implementation should give when rounding downward. The test passes and appears to vouch for a mode that it never used. A rounding that wrongly obeyed the mode would go unnoticed there. With the new lines the same situation fails on inForce, with a message that the mode was refused.

I let the guard remember whether the mode was accepted and expose that through InForce(), instead of throwing from the constructor. An exception would end the test at the first refused mode, and the remaining modes would not be tried. With a flag, the loop goes on and each refused mode is reported. I copy the flag inside the scope and check it afterwards, so that the assertion itself runs in the restored mode, like the checks of text and toNextSecond.

The constructor also has to consider std::fegetround, which returns a negative value when it cannot determine the current mode. Changing the mode at that point would leave nothing valid to go back to, so the new mode is requested only when saved_ is not negative. In that case InForce() is false as well. This relies on saved_ being initialised before inForce_, so the members are declared in that order.

The destructor restores the mode only if the constructor changed it. If the restoration fails, it records a non-fatal failure with ADD_FAILURE, because a destructor has no result to return and should not throw. The failure is worth reporting on its own, since later tests in the same process would otherwise run in a foreign rounding mode and could fail for reasons that have nothing to do with them.

The messages have a smaller but similar problem. The first test streams hours, minutes, seconds and milliseconds as plain numbers. A case at 9 hours, 5 minutes, 3 seconds and 1 millisecond is therefore described as 9:5:3.1, which anyone would read as 100 milliseconds past the second. In a test about single milliseconds that points the reader to the wrong input. With std::setw and std::setfill the same case reads 09:05:03.001. The padding needs the iomanip header and leaves the compared values alone.

In the rounding-mode test, each message ends with c.pastMs and "ms" but does not say what the offset is counted from. The base is the 12:00:00.999 that goes into now. I put the mode's name, the offset and that base into one SCOPED_TRACE instead of repeating them on every check. The trace is set up before the mode changes and outlives the guard, so it also accompanies the failure that the destructor may record. That would not be possible with text streamed into the individual expectations.

The guard now has behaviour of its own, so it gets a test. That test should pin down that an accepted mode, FE_UPWARD, is really the current one inside the scope and that the former mode is back afterwards. It should also pin down that a refused mode makes InForce() false and leaves the current mode unchanged. I use -1 as the refused value, because std::fegetround reserves negative results for failure and -1 is therefore not a rounding mode. The expected texts and waits in the existing tests stay as they are, so on a platform that accepts the modes the outcome is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iomanip>
 #include <string>
 
 #include "time/time_text.h"
@@ -29,7 +30,8 @@
     for (const Case& c : cases) {
         const TimeValue now = kDay + MakeTime(c.hours, c.minutes, c.seconds, c.milliseconds);
         EXPECT_EQ(MillisecondsToNextSecond(now), c.expected)
-            << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.milliseconds;
+            << std::setfill('0') << std::setw(2) << c.hours << ":" << std::setw(2) << c.minutes
+            << ":" << std::setw(2) << c.seconds << "." << std::setw(3) << c.milliseconds;
     }
 }
 
@@ -43,14 +45,39 @@
 // The floating-point rounding mode, changed for a scope.
 class ScopedRoundingMode {
   public:
-    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
-    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), inForce_(saved_ >= 0 && std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() {
+        if (inForce_ && std::fesetround(saved_) != 0) {
+            ADD_FAILURE() << "the former rounding mode is not restored; later tests run without it";
+        }
+    }
     ScopedRoundingMode(const ScopedRoundingMode&) = delete;
     ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
 
+    // False if the mode was refused; the scope then runs in the former one.
+    bool InForce() const { return inForce_; }
+
   private:
-    int saved_;
+    int saved_;  // before inForce_, which is initialised from it
+    bool inForce_;
 };
+
+TEST(ScopedRoundingMode, TellsARefusedModeAndRestoresTheFormerOne) {
+    const int former = std::fegetround();
+    {
+        const ScopedRoundingMode mode(FE_UPWARD);
+        EXPECT_TRUE(mode.InForce());
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(std::fegetround(), former);
+    {
+        const ScopedRoundingMode mode(-1);  // negative, so no rounding mode
+        EXPECT_FALSE(mode.InForce());
+        EXPECT_EQ(std::fegetround(), former);
+    }
+    EXPECT_EQ(std::fegetround(), former);
+}
 
 TEST(MillisecondsToNextSecond, AgreesWithTheTextWhateverTheRoundingMode) {
     // A library may leave another rounding mode in force. One rule must still read both the
@@ -73,15 +100,20 @@
     for (const auto& m : modes) {
         for (const Case& c : cases) {
             const TimeValue now = kDay + MakeTime(12, 0, 0, 999) + c.pastMs / kMillisecondsPerDay;
+            SCOPED_TRACE(::testing::Message() << "rounding " << m.name << ", " << c.pastMs
+                                              << " ms past 12:00:00.999");
+            bool inForce = false;
             std::string text;
             int toNextSecond = 0;
             {
                 const ScopedRoundingMode mode(m.mode);
+                inForce = mode.InForce();
                 text = TimeText(now, settings);
                 toNextSecond = MillisecondsToNextSecond(now);
             }
-            EXPECT_EQ(text, c.text) << m.name << ", " << c.pastMs << " ms";
-            EXPECT_EQ(toNextSecond, c.toNextSecond) << m.name << ", " << c.pastMs << " ms";
+            EXPECT_TRUE(inForce) << "the rounding mode was refused, so it is not tested";
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(toNextSecond, c.toNextSecond);
         }
     }
 }
